The window tests for fullscreen switching always leave fullscreen with the same key that entered it, and they never close the game while it fills the screen. Players mix Alt+Enter and F11 freely, and they close games from fullscreen. Cover both: either key should bring back the window whichever one left it, and a game closed in fullscreen should end cleanly after taking a click from the enlarged part of the screen. The existing fullscreen click check should also stop depending on how soon the game logs the click. Keep the present checks.

The fullscreen loop runs over a single `toggle` value, first "alt+Return" and then "F11", and sends that same value both to enter fullscreen and to leave it. So the test proves that each key undoes itself. It says nothing about a player who goes in with Alt+Enter and comes out with F11. If the two keys ever kept separate ideas of whether the window is fullscreen, both passes would still succeed.

The second gap is the way the run ends. Each pass of the loop waits until the window is back at its windowed size, and `closeWindow()` comes only after the loop. Closing is therefore exercised from the 640 x 480 window, never while the game covers the screen. Players do that often, and shutting down from an enlarged window is a different state for the program to clean up.

For the keys, I replace the single value with pairs: one key to enter and one to leave. Four pairs cover the combinations: the two that exist today, Alt+Enter followed by F11, and F11 followed by Alt+Enter. The alternative is a separate test for the mixed cases, but it would repeat the wait for the enlarged picture, the click at (240, 240) and the return to 1:1. The body of the loop is already right for any pair, so only its input needs to grow. The trace names both keys, so a failure says which combination broke.

The totals after the loop have to follow. Each pass makes one click in fullscreen and one in the window, so two passes give the present 4 for both "Click at: " and "hotspot hit\n". Four passes give 8. I keep these as exact counts, because an exact count also catches a click that is handled twice.

While touching the fullscreen click I notice an ordering problem. The present lines call `sendClick(240, 240)` and only then read the log to work out how many "Click at: 150,150\n" lines to wait for. Take the first pass, where the log holds none of them beforehand. If the game logs the click before the log is read, `countOf` gives 1 and the test waits for 2. No further click is sent until that wait ends, so it can only run out and fail the test.

Taking the count before sending the click removes the dependence on timing. In that same first pass the count is 0 and the wait is for 1, whether the line appears at once or many frames later. In the second pass the log already holds two such lines, one from each click of the first pass, so the wait is for 3. This matters more now, since twice as many passes would give the race twice as many chances to show up.

Closing in fullscreen gets its own test. I could end the existing loop in fullscreen instead, but that would give up its check that a game closed from the window exits cleanly. A separate run keeps that check and gives a failure an obvious name. One key is enough here, because the loop already covers how the two keys enter and leave fullscreen, so the new test uses F11.

The new test must not close the window before the game has really drawn at the screen's size. It uses a red 640 x 480 picture and waits for red at (700, 100), (100, 700) and (1000, 740). Each of these points lies outside 640 x 480 in at least one direction, so an unscaled picture cannot satisfy the wait. The test also asserts that the window does not have the screen's size before F11 is sent, so that the wait for the full size means something.

It then clicks at (800, 640) on the 1024 x 768 screen. The scale is 1.6, so the game's point is (500, 400), and the test waits for "Click at: 500,400\n". I choose coordinates that divide exactly by 1.6 so that rounding plays no part. The existing click at (240, 240) would also be a valid spot in the small window, whereas (800, 640) exists only on the enlarged screen. The hotspot covers the game's whole area, so this click should produce exactly one hit.

After that the test closes the window and checks the exit with `expectExit`, which expects status 0 and the closing lines of the log. It also checks for one logged click, one hotspot hit and no "Unable to toggle fullscreen" message. I expect the program to pass as it stands, since the close request should take the same route whatever the window's size, but that still has to be confirmed by running the test. The comment at the top of the tests should mention both new behaviours, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // A game made ready for players, in a real window: F11 and Alt+Enter switch to
-// fullscreen and back under a window manager with clicks still in 640 x 480
-// coordinates, and with frames paced to the display a moving mouse holds no
-// click back. (setDeveloperKeys is seen in scene_window_test.cpp.)
+// fullscreen and back, each also undoing the other, under a window manager with
+// clicks still in 640 x 480 coordinates; a game closed in fullscreen ends
+// cleanly; and with frames paced to the display a moving mouse holds no click
+// back. (setDeveloperKeys is seen in scene_window_test.cpp.)
 #include "vondRun.h"
 #include "vondWindowRun.h"
 
@@ -74,9 +75,15 @@
     ASSERT_EQ(full, std::make_pair(1024, 768)); // 4:3, so the picture fills the screen
 
     const std::string click = "Click at: 150,150\n";
-    for (const char* toggle : {"alt+Return", "F11"}) {
-        SCOPED_TRACE(toggle);
-        w->key(toggle);
+    // The key that enters fullscreen and the one that leaves it: either undoes both.
+    using KeyPair = std::pair<std::string, std::string>;
+    const KeyPair keyPairs[] = {{"alt+Return", "alt+Return"},
+                                {"F11", "F11"},
+                                {"alt+Return", "F11"},
+                                {"F11", "alt+Return"}};
+    for (const KeyPair& keys : keyPairs) {
+        SCOPED_TRACE(keys.first + " in, " + keys.second + " out");
+        w->key(keys.first);
         ASSERT_TRUE(eventually([&] { return wm.windowSize(w->id()) == full; }));
         // The picture is scaled by 1.6 (game 100..199 at 160..318), so the game's
         // point (150, 150) is at (240, 240). Clicks wait until the game has drawn
@@ -85,9 +92,10 @@
             return pixelRGB(s, 162, 162) == RED && pixelRGB(s, 317, 317) == RED &&
                    pixelRGB(s, 156, 156) == 0 && pixelRGB(s, 322, 322) == 0;
         });
+        const int before = countOf(w->log(), click); // read before the click can be logged
         w->sendClick(240, 240);
-        w->waitForLog(click, countOf(w->log(), click) + 1);
-        w->key(toggle);
+        w->waitForLog(click, before + 1);
+        w->key(keys.second);
         ASSERT_TRUE(eventually([&] { return wm.windowSize(w->id()) == windowed; }));
         // Back in the window the picture is shown 1:1 again.
         w->waitForScreen("the picture 1:1", [](SDL_Surface* s) {
@@ -99,9 +107,10 @@
     w->closeWindow();
     GameRun r = w->wait();
     expectExit(r);
-    // Every click landed on the hotspot; the fullscreen keys reached no developer key.
-    EXPECT_EQ(countOf(r.log, "Click at: "), 4) << r.log;
-    EXPECT_EQ(countOf(r.log, "hotspot hit\n"), 4) << r.log;
+    // Both clicks of each of the four passes landed on the hotspot; the fullscreen
+    // keys reached no developer key.
+    EXPECT_EQ(countOf(r.log, "Click at: "), 8) << r.log;
+    EXPECT_EQ(countOf(r.log, "hotspot hit\n"), 8) << r.log;
     EXPECT_EQ(r.log.find("Unable to toggle fullscreen"), std::string::npos) << r.log;
 }
 
@@ -131,4 +140,33 @@
     EXPECT_EQ(countOf(r.log, "clicked\n"), 1) << r.log;
 }
 
+// A player may close the game while it fills the screen: it takes clicks from the
+// enlarged picture up to then, and ends as cleanly as it does from the window.
+TEST_F(ShippingWindow, AGameClosedInFullscreenEndsCleanly) {
+    WindowManager wm(x, game);
+    ASSERT_TRUE(wm.ready());
+    writeSheet(game.file("red.bmp"), 640, 480, {RED});
+    game.monkey("addImage(50, 'red.bmp') newPicWin(7, 0, 0, 50)\n"
+                "newClickH(0, 0, 639, 479, 1, \"errorMsg('hotspot hit')\")\n");
+    ASSERT_TRUE(start());
+    const std::pair<int, int> full = wm.screenSize();
+    ASSERT_EQ(full, std::make_pair(1024, 768));
+    ASSERT_NE(wm.windowSize(w->id()), full);
+    w->key("F11");
+    ASSERT_TRUE(eventually([&] { return wm.windowSize(w->id()) == full; }));
+    // These points lie outside 640 x 480: only the scaled picture reaches them.
+    w->waitForScreen("the picture over the whole screen", [](SDL_Surface* s) {
+        return pixelRGB(s, 700, 100) == RED && pixelRGB(s, 100, 700) == RED &&
+               pixelRGB(s, 1000, 740) == RED;
+    });
+    w->sendClick(800, 640); // the game's point (500, 400), scaled by 1.6
+    w->waitForLog("Click at: 500,400\n");
+    w->closeWindow();
+    GameRun r = w->wait();
+    expectExit(r);
+    EXPECT_EQ(countOf(r.log, "Click at: "), 1) << r.log;
+    EXPECT_EQ(countOf(r.log, "hotspot hit\n"), 1) << r.log;
+    EXPECT_EQ(countOf(r.log, "Unable to toggle fullscreen"), 0) << r.log;
+}
+
 } // namespace
